The texts for the supported sensors can go wrong without anyone noticing. A hardware type entered twice for one CCD type compiles, and its second entry is never used. A line too long for the 32-character CCD information box also compiles. In addition, the supported CCD types are spelled out separately for the description and for the scale rule, so the two can drift apart.

Please make the build fail when sensor types are repeated or out of ascending order, or when a box text is empty or too long. State the supported CCD types once. Existing sensors must keep today's texts and scales.

DescribeCcd currently mixes data and control flow. For ccdtype 1 and ccdtype 4 it has one branch each, and every branch assigns two box lines and two gain texts and then points ranges and count at the matching table. Only the resolution and range lines live in a table; the rest of what we know about a CCD is spread over assignments.

The range lookup walks the table from the start and returns at the first row whose hwtype matches. That is fine while each hwtype occurs once. If someone adds a second 10055 row to kCcd1Ranges, perhaps while filling in better figures, the compiler accepts it and the lookup never reaches it. The box keeps showing "working-range = 55mm +/-5.0mm" from the first row, and the new row looks present in the source while having no effect.

The width of a box line has a similar gap. The filler kBlank is 32 blanks, which is probably the width of the box, but the number stands only in that constructor call. Nothing compares a table text with it, so a text of 40 characters would go straight into info.lines. What the panel then does with it still has to be checked, but it is unlikely to be what the author wanted.

The third weakness is that ScaleFor repeats the condition ccdtype == 1 || ccdtype == 4. The same knowledge already sits in the branches of DescribeCcd. Supporting another CCD type means changing both, and forgetting ScaleFor gives a sensor with knownCcd set and correct texts whose scale is still the fallback {256, 4096}. Such a mistake is hard to see, because both functions look right when read alone.

All three points concern constant data, so the compiler can judge them. RangeText already holds plain const char* members in constexpr arrays, which means the rows can be read in a constant expression. I therefore want static_assert to do the checking. A unit test could look up known pairs through DescribeCcd, but a shadowed row does not change any result, so a test on the public function would find it only by expecting that row's own texts.

To check everything in one pass, the CCD-level texts have to be data as well. I introduce CcdText, with the ccdtype, the two pixel lines, the two gain texts and a std::span over the RangeText rows, and a constexpr array kCcds with the entries for 1 and 4. The span replaces the separate ranges and count pair, and std::span is already in use in this code. FindCcd and FindRange do the two lookups, and both return nullptr when nothing matches.

For duplicates I require strictly ascending order instead of comparing every pair. Comparing neighbours with >= catches an equal value and a misplaced one in the same test, and it gives new rows an obvious position. The rows at the head of kCcd1Ranges, 10037 and 10055, already follow that order. The lookup itself stays linear, since the tables are tiny and a binary search would gain nothing. The same rule applies to the ccdtype values in kCcds.

For the width I name the existing 32 as kBoxWidth and build kBlank from it, so the filler and the limit cannot diverge. A box text must have between 1 and 32 characters. The micro sign is the single byte \xB5, so counting char elements is the right measure: "1024-pixel; 7.8\xB5m pixel-pitch" counts as 29. The notice in kNoInfo has 30 characters and is checked too. For that it must become constexpr, because a merely const pointer cannot be read inside a static_assert.

I leave the gain texts out of the width check. They go to the ring items and not to the box, and kBoxWidth says nothing about how much room a ring item has. Inventing a limit for them would be a guess, and a wrong limit would block a legitimate text.

Take ccdtype 4 with hwtype 10055. Today the second branch sets "512-pixel; 12.5\xB5m pixel-pitch", "2048-subpixel", ADC-CONV and DIG-COMP, and the loop then adds "resolution    = +/-5\xB5m" and "working-range = 55mm +/-5.0mm". With the table, FindCcd returns the entry for 4, FindRange returns that same row, and the CcdInfo has the same four lines, the same gain texts and knownCcd true.

The delicate case is a known CCD with an unlisted hardware type, such as ccdtype 4 with hwtype 10037. Today the pixel lines are set first and Unknown then overwrites them, while knownCcd and the gain texts survive. I keep the result but set the box lines only once a row has been found, so nothing has to be overwritten. The comment on Unknown speaks of lines already set for a known CCD, so it has to change with this. An unsupported ccdtype still takes the early return with knownCcd false and empty gain texts.

In ScaleFor the condition becomes a call to FindCcd. With ccdtype 4, adcmax 1024 and virtPixels 2048 the result is {1024, 2048} before and after. With ccdtype 7 no entry exists, so the result stays {256, 4096}. Both the calibration panel and the command-line tool take their texts from DescribeCcd, and since the signatures and the values stay as they are, neither needs to change.

Two static_asserts with separate messages tell the author which rule is broken: one for the order of the types, one for the box texts. They stand directly after the tables and helpers, close to the rows that someone would be adding. The checking functions run only at compile time, so the program does no extra work for them. The new code needs <string_view> for measuring a text and <iterator> for std::size.

Tests should pin the runtime behaviour that must not move: one listed pair for each CCD type with all four lines and both gain texts, the pair 4 and 10037 with the notice but with its gain texts, and an unsupported type with the notice and empty gain texts. For ScaleFor, types 1 and 4 should be tried with adcmax 1024 and with another value, next to an unsupported type. The build rules need no test of their own, because a table that breaks one of them does not compile.

@@ -8,16 +8,21 @@
 #include "core/texts.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/frame.h"
 
 namespace core {
 namespace {
 
+// Characters in one line of the CCD information box; the build rejects a longer table text.
+constexpr std::size_t kBoxWidth = 32;
+
 // Filler for box lines without text; Identify trims trailing blanks, so such lines drop out of its
 // output.
-const std::string kBlank(32, ' ');
-const char* const kNoInfo = "CCD-SENSOR: No Info Avialable!";
+const std::string kBlank(kBoxWidth, ' ');
+constexpr const char* kNoInfo = "CCD-SENSOR: No Info Avialable!";
 
 struct RangeText {
     std::uint16_t hwtype;
@@ -25,7 +30,8 @@
     const char* range;
 };
 
-// Keyed by hardware type; a type missing from the table sends DescribeCcd to the no-info notice.
+// Keyed by hardware type, in ascending order; a type missing from the table sends DescribeCcd to
+// the no-info notice.
 constexpr RangeText kCcd1Ranges[] = {
     {10037, "resolution    = +/-1\xB5m", "working-range = 37mm +/-2.0mm"},
     {10055, "resolution    = +/-2.5\xB5m", "working-range = 55mm +/-5.0mm"},
@@ -40,8 +46,76 @@
     {10055, "resolution    = +/-5\xB5m", "working-range = 55mm +/-5.0mm"},
 };
 
-// Overwrites all four box lines, including any already set for a known CCD, but leaves knownCcd
-// and the gain texts as they are.
+// One supported CCD type: its pixel lines, its gain texts and the hardware types that carry it.
+struct CcdText {
+    std::uint16_t ccdtype;
+    const char* pixels;
+    const char* subpixels;
+    const char* gainLow;
+    const char* gainHigh;
+    std::span<const RangeText> ranges;
+};
+
+// The supported CCD types, in ascending order. DescribeCcd and ScaleFor both go by this table.
+constexpr CcdText kCcds[] = {
+    {1, "1024-pixel; 7.8\xB5m pixel-pitch", "4096-subpixel", "LOW GAIN", "HIGH GAIN", kCcd1Ranges},
+    {4, "512-pixel; 12.5\xB5m pixel-pitch", "2048-subpixel", "ADC-CONV", "DIG-COMP", kCcd4Ranges},
+};
+
+// The table entry of a CCD type, or nullptr when the type is not supported.
+constexpr const CcdText* FindCcd(std::uint16_t ccdtype) {
+    for (const CcdText& ccd : kCcds) {
+        if (ccd.ccdtype == ccdtype)
+            return &ccd;
+    }
+    return nullptr;
+}
+
+// The row of a hardware type in the CCD's range table, or nullptr when it is not listed.
+constexpr const RangeText* FindRange(const CcdText& ccd, std::uint16_t hwtype) {
+    for (const RangeText& row : ccd.ranges) {
+        if (row.hwtype == hwtype)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so a repeated type, whose second entry no lookup would reach, fails as well.
+constexpr bool TypesAscend() {
+    for (std::size_t i = 0; i < std::size(kCcds); ++i) {
+        if (i > 0 && kCcds[i - 1].ccdtype >= kCcds[i].ccdtype)
+            return false;
+        const std::span<const RangeText> ranges = kCcds[i].ranges;
+        for (std::size_t k = 1; k < ranges.size(); ++k) {
+            if (ranges[k - 1].hwtype >= ranges[k].hwtype)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsBox(std::string_view text) {
+    return !text.empty() && text.size() <= kBoxWidth;
+}
+
+// Covers the box lines only; the gain texts go to the rings.
+constexpr bool BoxTextsFit() {
+    for (const CcdText& ccd : kCcds) {
+        if (!FitsBox(ccd.pixels) || !FitsBox(ccd.subpixels))
+            return false;
+        for (const RangeText& row : ccd.ranges) {
+            if (!FitsBox(row.resolution) || !FitsBox(row.range))
+                return false;
+        }
+    }
+    return FitsBox(kNoInfo);
+}
+
+static_assert(TypesAscend(), "CCD or hardware types are repeated or out of ascending order");
+static_assert(BoxTextsFit(), "a CCD box text is empty or longer than kBoxWidth");
+
+// Fills all four box lines with the no-info notice, but leaves knownCcd and the gain texts as they
+// are.
 void Unknown(CcdInfo& info) {
     info.lines[0] = kNoInfo;
     info.lines[1] = info.lines[2] = info.lines[3] = kBlank;
@@ -65,23 +139,8 @@
 
 CcdInfo DescribeCcd(std::uint16_t ccdtype, std::uint16_t hwtype) {
     CcdInfo info;
-    const RangeText* ranges = nullptr;
-    std::size_t count = 0;
-    if (ccdtype == 1) {
-        info.lines[0] = "1024-pixel; 7.8\xB5m pixel-pitch";
-        info.lines[1] = "4096-subpixel";
-        info.gainLow = "LOW GAIN";
-        info.gainHigh = "HIGH GAIN";
-        ranges = kCcd1Ranges;
-        count = std::size(kCcd1Ranges);
-    } else if (ccdtype == 4) {
-        info.lines[0] = "512-pixel; 12.5\xB5m pixel-pitch";
-        info.lines[1] = "2048-subpixel";
-        info.gainLow = "ADC-CONV";
-        info.gainHigh = "DIG-COMP";
-        ranges = kCcd4Ranges;
-        count = std::size(kCcd4Ranges);
-    } else {
+    const CcdText* ccd = FindCcd(ccdtype);
+    if (!ccd) {
         Unknown(info);
         return info;
     }
@@ -89,14 +148,17 @@
     // and its ring texts. Example: ccdtype 4, hwtype 10037 gives ADC-CONV and DIG-COMP rings but
     // the no-info box.
     info.knownCcd = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ranges[i].hwtype == hwtype) {
-            info.lines[2] = ranges[i].resolution;
-            info.lines[3] = ranges[i].range;
-            return info;
-        }
-    }
-    Unknown(info);  // the rings keep the CCD's texts, the box shows the notice
+    info.gainLow = ccd->gainLow;
+    info.gainHigh = ccd->gainHigh;
+    const RangeText* row = FindRange(*ccd, hwtype);
+    if (!row) {
+        Unknown(info);  // the rings keep the CCD's texts, the box shows the notice
+        return info;
+    }
+    info.lines[0] = ccd->pixels;
+    info.lines[1] = ccd->subpixels;
+    info.lines[2] = row->resolution;
+    info.lines[3] = row->range;
     return info;
 }
 
@@ -120,7 +182,7 @@
 ScaleRule ScaleFor(std::uint16_t ccdtype, std::uint16_t adcmax, std::uint16_t virtPixels) {
     // The full scale is 1024 only when the sensor reports exactly 1024, else 256; the axis ends at
     // the virtual pixel count.
-    if (ccdtype == 1 || ccdtype == 4)
+    if (FindCcd(ccdtype))
         return {static_cast<std::uint16_t>(adcmax == 1024 ? 1024 : 256), virtPixels};
     return {256, 4096};
 }
